When a Recording's list of conductors, orchestras or performers names the same member more than once, saving it stores a separate relation row for every repetition. Each member should be stored once per Recording, at the place where the list first names it, so that the catalogue does not hold the same link twice. Groups that are kept as stored must stay untouched.

writeRelationRows walks each of the three link lists and hands every linked slot to GuardarRegistro1, stopping at the first slot whose link is not linked. It never compares a slot with the ones before it. A member that stands twice in a list therefore produces two identical pairs of IdGrabacion and member key. The header describes one relation row per conductor, orchestra and performer, so the second row adds nothing to what the Recording says. Such repetitions can probably come from relation rows written by other tools, which the Show - Edit window reads into its lists. Whether the panels already refuse a second choice of the same member still has to be checked.

I want the decision about what gets stored to sit in one place, ahead of the writing. A small helper can turn a list into the keys to store: in list order, up to the first gap, each key once. The loop then only writes what it is given. I prefer this to removing repeated slots from the LinkSet itself, because the list function returns a view into the caller's set and the window would find its own list altered after a save. Treating a repetition as a failure would be worse still, since it would block a save over something that has an obvious meaning.

Take conductors with keys 4, 9, 4, then an empty slot, then 7. Today the loop writes three rows, for 4, 9 and 4, and stops at the gap. With the helper the keys are 4 and 9, so two rows are written, and 7 is still left out as before. A list with keys 4 and 9 gives the same two rows in the same order either way.

The comparison has to use the key alone. LinkSlot also carries a display text, but only the key reaches the table, so two slots with different texts and the same key are still the same link. Keys of 0 and below are valid for group members, which is why the helper asks linked() and never tests the key's value. An empty first slot gives no keys, and the data control is then left where it was, as it is now; the requirement that the list have at least one slot also disappears. The performers' list has 101 slots, so a plain linear search among the collected keys is cheap enough.

One effect is visible to a user: saving a shown Recording whose group is rewritten leaves one row where the file held a repeated one. Groups marked in keptAsStored are still skipped before anything is written. A test should pin down the 4, 9, 4 case with its order, the stop at a gap, the same key under two texts, a repeated key of 0, and a kept group that stays unwritten.

@@ -13,7 +13,9 @@
 #include "data/value_text.h"
 #include "platform/units.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 QString RelationTable::rowsOfRecording(std::int64_t idGrabacion) const {
     return QStringLiteral("SELECT * FROM %1 WHERE  IdGrabacion=").arg(table) + QString::number(idGrabacion);
@@ -73,14 +75,27 @@
     return linkIdValue(f.boundText(QStringLiteral("BDReg1GraId")));
 }
 
+namespace {
+// The keys a link list stores, in list order. Links after a gap are left out, and a member named
+// again counts only where it stands first: keys 4, 9, 4, none, 7 give 4 and 9. Members are told
+// apart by key alone, since the slot's text is not stored.
+std::vector<std::int64_t> memberKeys(std::span<const LinkSlot> list) {
+    std::vector<std::int64_t> keys;
+    for (const LinkSlot& slot : list) {
+        if (!slot.link.linked()) break;
+        if (std::find(keys.begin(), keys.end(), slot.link.key) == keys.end()) keys.push_back(slot.link.key);
+    }
+    return keys;
+}
+} // namespace
+
 WriteOutcome writeRelationRows(AppContext& ctx, TablaCampos& Campos, std::int64_t idGrabacion, LinkSet& links,
                                const KeptGroups& keptAsStored) {
     for (size_t i = 0; i < relationTables().size(); ++i) {
         const RelationTable& r = relationTables()[i];
-        const std::span<LinkSlot> list = r.list(links);
-        // An unlinked first slot means an empty list, and its data control is then left where it
-        // was. The list must have at least one slot.
-        if (keptAsStored[i] || !list[0].link.linked()) continue;
+        const std::vector<std::int64_t> keys = memberKeys(r.list(links));
+        // The data control of an empty list is left where it was.
+        if (keptAsStored[i] || keys.empty()) continue;
         DataControl& d = ctx.formBasesDatos.Data(r.dataIndex);
         d.setRecordSource(r.rowsOfRecording(idGrabacion));
         d.Refresh();
@@ -88,11 +103,9 @@
         // overwritten.
         Campos[0][0] = QStringLiteral("IdGrabacion");
         Campos[1][0] = r.linkField;
-        for (const LinkSlot& slot : list) {
-            // Links after a gap are not written: keys 4, 9, none, 7 store two rows.
-            if (!slot.link.linked()) break;
+        for (const std::int64_t key : keys) {
             Campos[0][1] = QString::number(idGrabacion);
-            Campos[1][1] = QString::number(slot.link.key);
+            Campos[1][1] = QString::number(key);
             const WriteOutcome written = ctx.module1.GuardarRegistro1(r.dataIndex, 2, -1, Campos);
             if (written.failed) return written;
         }
